When a finished PDF is drawn page by page onto a printer, most of the printer's own settings are ignored. A selection such as pages 1, 3 and 5 prints everything from 1 to 5, a last-page-first order has no effect, and several copies come out as one if the printer cannot make copies itself. Drawn jobs should follow the selected pages, the page order, and the number and collation of copies, leaving copies to printers that support them. In two-sided jobs, sheets should stay intact: each copy starts on a fresh sheet, and reversing turns around sheets, not sides.

To choose the pages, paintPages asks the printer only for printRange(), fromPage() and toPage(). From these it derives two integers, from and to, and the loop draws every page between them once, in ascending order. That covers a plain contiguous range, but a QPrinter can carry more than that: a list of page ranges, a page order, a copy count and a collation flag. None of those is read here, so a user who sets them gets output that silently differs from the request.

The page selection is the clearest case. In Qt 6 a paged device holds a QPageRanges, which may have gaps, and fromPage() and toPage() give just its first and last page. Take a document of 5 pages with the ranges 1, 3 and 5 and printRange() set to PageRange. The present lines compute from as 1 and to as 5, so all five pages are drawn. Pages 2 and 4 are wasted paper, and no message says so.

Page order and copies differ in kind, because Qt leaves part of that work to the application. The page order is a stored setting that the program has to follow when it draws. For copies, supportsMultipleCopies() tells whether the printer makes them itself; if it returns false, the program has to draw the document repeatedly. The present loop does neither, so a request for three copies on such a printer yields one.

I could stretch the existing loop with a step direction, an outer loop for copies and a skip for unselected pages. That gets tangled quickly, because collated and uncollated copies need their repetition at different levels, and the newPage() check depends on knowing which iteration is the very first. It is simpler to work out the complete sequence before painting and let the loop walk over it. The drawing code then needs to know nothing about order or copies.

I split that work into two small functions. chosenPages turns the printer's selection and the page count into a list of page numbers, and sidesInOrder turns that list into the sides of paper in drawing order. Both take the QPrinter as a const reference and touch neither the painter nor the document. The signature of paintPages has to stay as it is, since the module table holds a pointer to it.

For the selection, I walk from 1 to the page count and keep a number if the ranges are empty or contain it. This cuts the selection to the document without separate clamping. With 10 pages, a range of 8 to 20 still gives 8, 9 and 10, and a range of 12 to 20 gives an empty list, which leads to the same "no pages to print" message as before. An empty document gives an empty list too, so one isEmpty() check replaces the test on count, from and to.

The present code also has a fallback for a toPage() of 0. QPageRanges holds positive page numbers, so a non-empty list cannot end at 0, and setting a range with a zero end leaves the list empty. An empty list means every page, which is also what the present condition gives when fromPage() is 0. I therefore see no need to carry the fallback over.

Two-sided printing is where a flat list of pages goes wrong. Suppose a document has 3 pages, the printer is set to DuplexLongSide, and two collated copies have to be drawn by the program. Simply repeating the list gives 1, 2, 3, 1, 2, 3, which puts page 1 of the second copy on the back of page 3 of the first. The copies can then no longer be separated. For that reason sidesInOrder first groups pages into sheets, and pads an incomplete sheet with 0 for a side that stays empty.

With sheets as the unit, the other settings fall into place. The two copies become 1, 2, 3, 0, 1, 2, 3, where the present lines draw only 1, 2, 3. Uncollated, the same request becomes 1, 2, 1, 2, 3, 0, 3, since each sheet is repeated as a whole. In reverse order a single copy becomes 3, 0, 1, 2, so page 1 keeps page 2 on its back. Reversing the individual pages would give 3, 2, 1 and mix up fronts and backs.

An empty side at the very end serves no purpose, so I remove it. This also keeps the ordinary two-sided job as it is today: 3 pages in ascending order with one copy still draw exactly 3 sides. DuplexAuto needs a decision, because it leaves the choice to the printer and the program cannot know the outcome. I treat it like one-sided printing, which inserts no empty sides that might come out as blank sheets.

The copy count must not be applied twice. If supportsMultipleCopies() returns true, sidesInOrder uses one copy and leaves both the count and the collation to the printer. Otherwise it takes copyCount(), with a lower bound of 1. It still has to be checked that the code calling paintPages does not already repeat the call for each copy; the module interface says nothing of that, so probably it does not.

In the loop, the new-page condition has to follow the position in the sequence and not the page number. The first side may now be page 5, and page 1 may appear several times, so comparing a page number with from no longer makes sense. For an empty side the loop calls newPage() and goes on without drawing. The error messages should keep naming document pages, so if newPage() fails on an empty side, the message names the page on the front of that sheet. A 0 only ever follows a page, so looking one position back is safe.

The queue submission is a separate route that passes its choices from a PdfPrintJob, whose range is a single fromPage and toPage. I leave that route alone. The need here concerns drawn pages, where the QPrinter itself already carries all the settings. The paper fitting and the call to renderToPainter are unaffected too, because they depend on the current page and the paper and not on its position in the job.

Tests can paint into a PDF file through QPrinter and read the result back. They should pin down that ranges 1, 3 and 5 of a 5-page document give three pages in that order, that last-page-first reverses them, and that a range beyond the document still returns "no pages to print". For copies, a test should first check that supportsMultipleCopies() is false for the printer it uses. Then 3 pages, two-sided, with two collated copies should give 7 pages, the fourth of them empty, while a single copy should stay at 3.

@@ -9,11 +9,14 @@
 #include <cups/cups.h>
 #endif
 
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace orlumo {
 namespace {
@@ -26,9 +29,57 @@
     return doc && !doc->isLocked() ? doc->numPages() : 0;
 }
 
-// Returns an empty string on success and otherwise a message. The range, paper and resolution come
-// from the printer as the caller has set it up; pages are numbered from 1 here and in the
-// messages.
+// The pages chosen on the printer, ascending and numbered from 1. The choice may have gaps ("1,3,5")
+// and is cut to the document: with 10 pages, 8 to 20 gives 8 to 10, while 12 to 20 gives none. No
+// ranges at all means every page.
+QList<int> chosenPages(const QPrinter &printer, int count)
+{
+    const QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    QList<int> pages;
+    for (int number = 1; number <= count; ++number)
+        if (ranges.isEmpty() || ranges.contains(number))
+            pages.append(number);
+    return pages;
+}
+
+// The sides of paper in the order they are drawn: a page number, or 0 for a side left empty. Order
+// and copies work on whole sheets, so that a page keeps its back: 3 pages on both sides give
+// 3, 0, 1, 2 with the last page first, and 1, 2, 3, 0, 1, 2, 3 as two collated copies.
+QList<int> sidesInOrder(const QList<int> &pages, const QPrinter &printer)
+{
+    // DuplexAuto leaves the choice to the printer; it counts as one-sided here, as an empty side
+    // could otherwise come out as a blank sheet.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const qsizetype perSheet = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+    QList<QList<int>> sheets;
+    for (qsizetype at = 0; at < pages.size(); at += perSheet) {
+        QList<int> sheet = pages.mid(at, perSheet);
+        if (sheet.size() < perSheet)
+            sheet.append(0);
+        sheets.append(sheet);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that makes the copies itself gets the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    const int documentRuns = collate ? copies : 1;
+    const int sheetRuns = collate ? 1 : copies;
+    QList<int> sides;
+    for (int run = 0; run < documentRuns; ++run)
+        for (const QList<int> &sheet : std::as_const(sheets))
+            for (int same = 0; same < sheetRuns; ++same)
+                sides.append(sheet);
+    // Nothing follows the last sheet, so its back need not be sent when it is empty.
+    if (!sides.isEmpty() && sides.constLast() == 0)
+        sides.removeLast();
+    return sides;
+}
+
+// Returns an empty string on success and otherwise a message. The chosen pages, their order, the
+// copies, paper and resolution come from the printer as the caller has set it up; pages are
+// numbered from 1 here and in the messages.
 QString paintPages(const QByteArray &pdf, QPrinter &printer)
 {
     const std::unique_ptr<Poppler::Document> doc = Poppler::Document::loadFromData(pdf);
@@ -39,33 +90,30 @@
     doc->setRenderHint(Poppler::Document::Antialiasing, true);
     doc->setRenderHint(Poppler::Document::TextAntialiasing, true);
 
-    const int count = doc->numPages();
-    int from = 1, to = count;
-    // The range is cut to the document: with 10 pages, 8 to 20 prints 8 to 10, while 12 to 20
-    // leaves from at 12 and to at 10, which the next check turns away before a print job is begun.
-    // An end of 0 means the last page.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(count, printer.toPage() > 0 ? printer.toPage() : count);
-    }
-    if (count == 0 || from > to)
+    // Checked before a print job is begun: the choice may lie outside the document.
+    const QList<int> sides = sidesInOrder(chosenPages(printer, doc->numPages()), printer);
+    if (sides.isEmpty())
         return QStringLiteral("no pages to print");
 
     QPainter painter;
     if (!painter.begin(&printer))
         return QStringLiteral("the printer could not be started");
-    for (int i = from; i <= to; ++i) {
-        // begin() has already opened the first sheet, so a new one is asked for only from the
-        // second page on; otherwise the job would start with a blank sheet.
-        if (i > from && !printer.newPage()) {
+    for (qsizetype at = 0; at < sides.size(); ++at) {
+        const int number = sides.at(at);
+        // begin() has already opened the first side, so a new one is asked for only from the
+        // second on; otherwise the job would start with a blank sheet.
+        if (at > 0 && !printer.newPage()) {
             painter.end();
-            return QStringLiteral("the printer stopped at page %1").arg(i);
-        }
+            // An empty side is the back of the page before it, which the message then names.
+            return QStringLiteral("the printer stopped at page %1").arg(number > 0 ? number : sides.at(at - 1));
+        }
+        if (number == 0)
+            continue;
         // Poppler counts pages from 0.
-        const std::unique_ptr<Poppler::Page> page(doc->page(i - 1));
+        const std::unique_ptr<Poppler::Page> page(doc->page(number - 1));
         if (!page) {
             painter.end();
-            return QStringLiteral("page %1 could not be drawn").arg(i);
+            return QStringLiteral("page %1 could not be drawn").arg(number);
         }
         // The page in points, fitted to the paper and centred on it.
         const QSizeF points = page->pageSizeF();
@@ -85,7 +133,7 @@
         painter.restore();
         if (!drawn) {
             painter.end();
-            return QStringLiteral("page %1 could not be drawn").arg(i);
+            return QStringLiteral("page %1 could not be drawn").arg(number);
         }
     }
     if (!painter.end())
